The upgrade popup shows the price of the next draw in the same colour whether or not the player can pay it. A player who is short of coins learns this only by pressing the button and getting the message that asks for more coins. Show it on the price itself: while the balance is below the price, the price should appear in a clearly different, reddish colour, both when the popup opens and after a draw has been charged. A balance equal to the price still counts as enough, and MAX keeps its usual colour. The price text and the button's behaviour stay as they are.

The popup already holds both numbers the player has to compare, the balance in the coin bar and the price in priceLabel, but it leaves the comparison to the player. refreshPopupDetailUpgradeNeedCoin only sets the label's text, and refreshPopupDetailUpgradeCoin only hands the balance to upgradeCoin. The single place that compares the two is the test balance < price in the button's handler, which answers with the eLocalizeMsgNeedCoin message. So the information exists, but the player gets it only after a press that cannot succeed.

I want to signal it with the colour of the price. LabelTTF draws white glyphs and lets the node's colour tint them, so setColor does not render the text again, and the engine's default node colour is 255, 255, 255. Using that same white for the normal state means an affordable price looks as it does today. For the short state I pick 255, 92, 92, a light red that keeps the red channel full, so the digits stay bright.

The code suggests two other ways. One is to hide or disable the button when the coins are short, but then the player loses the message that explains why nothing happens, and the handler's answer would become unreachable. The other is to change the label's text, for example to the missing amount. The popup's price is readable by name through labelText, so other code may rely on that text being the plain price. A colour leaves both the text and the press alone.

The colour and the button must never disagree, so they should share one comparison. I move balance < price into a small helper, isCoinShort, and call it from the handler and from the tinting function. The operator stays strictly less-than, which matters at the boundary: with a price of 500, a balance of 500 is not short, the price stays white and the press goes through as it does now. With 499 the price turns red and the press gives the message.

The colour depends on two things that change separately, the card's level and the balance. Each has its own refresh method, so both methods apply the tint. In refreshPopupDetailUpgradeNeedCoin I do it right after the level is read and before the branch that writes MAX, so that branch is covered as well. tintPrice treats a level above kMaxUpgradeLevel as not short, because there is no further draw to pay for, and it does not even ask for a price there. MAX is therefore white, even with a balance of 0.

The order within a draw needs care. On a success the price label is probably refreshed before the coins are charged, so a tint made at that moment would use the old balance. The coin refresh at the end of the handler follows setCoin, and it now tints again, so the final colour comes from what is left. I add a comment there, because the order of those two calls now matters for more than the coin bar. Both happen within the same press, so no intermediate colour should reach the screen.

Take a balance of 800 and a price of 500. Today the label reads 500 in white, and after a failed draw it still reads 500 in white although only 300 coins remain. With the tint the label starts white, because 800 < 500 is false, and after the charge 300 < 500 is true, so it turns to 255, 92, 92. If the draw succeeds and the next price is 700, the label reads 700 and ends up red as well.

In refreshPopupDetailUpgradeCoin the existing hasUpgradeCoin check becomes an early return that also protects the use of priceLabel. That relies on the label being created before the flag is set and on both being reset together, which I have to confirm in the opening and reset code. A test should pin the label's colour at a balance one below the price, exactly at the price, after a charge that leaves too little, and at the maximum level with no coins. It should also check that the text is unchanged in the short state and that a press there still shows the message.

@@ -44,6 +44,25 @@
 }
 
 void playIfSoundOn(const char* sound) { BGMManager::getInstance()->playEffect(sound); }
+
+// The price in its usual colour, and in the one that warns of too few coins.
+constexpr Color3B kPriceColor(255, 255, 255);
+constexpr Color3B kPriceShortColor(255, 92, 92);
+
+// Shared by the button and the price's colour, so the popup never shows a price as payable that
+// the button then refuses.
+bool isCoinShort(double balance, double price) { return balance < price; }
+
+// Colours the price by whether the balance pays for the next draw. Above the last upgrade there is
+// nothing left to pay for, and MAX keeps the usual colour.
+void tintPrice(LabelTTF* label, int level) {
+    bool isShort = false;
+    if (level <= kMaxUpgradeLevel) {
+        const double price = LevelManager::getInstance()->getCardUpgradePrice(level);
+        isShort = isCoinShort(UserOptions::getInstance()->GetCoin(), price);
+    }
+    label->setColor(isShort ? kPriceShortColor : kPriceColor);
+}
 }  // namespace
 
 void SceneDanceList::initPopupDetailUpgrade() {
@@ -155,6 +174,8 @@
 void SceneDanceList::refreshPopupDetailUpgradeNeedCoin() {
     if (!priceLabel) return;
     const int level = selectedLevel();
+    // Before the branch below, so that MAX gets its colour too.
+    tintPrice(priceLabel, level);
     if (level > kMaxUpgradeLevel) {
         priceLabel->setString("MAX");
         return;
@@ -173,7 +194,11 @@
 }
 
 void SceneDanceList::refreshPopupDetailUpgradeCoin() {
-    if (hasUpgradeCoin) upgradeCoin.refresh(UserOptions::getInstance()->GetCoin());
+    // The price label is built before this flag is set and forgotten together with it.
+    if (!hasUpgradeCoin) return;
+    upgradeCoin.refresh(UserOptions::getInstance()->GetCoin());
+    // A new balance can make the same price too high.
+    tintPrice(priceLabel, selectedLevel());
 }
 
 void SceneDanceList::refreshPopupDetailUpgradeCoinBar() {
@@ -200,7 +225,7 @@
     LevelManager* levels = LevelManager::getInstance();
     const double price = levels->getCardUpgradePrice(level);
     // A balance equal to the price is enough and leaves 0; when short, nothing is drawn or spent.
-    if (balance < price) {
+    if (isCoinShort(balance, price)) {
         showPopupMsg(true, ResourceMap::getInstance()->getStr("eLocalizeMsgNeedCoin"));
         return;
     }
@@ -225,6 +250,7 @@
     // covers level and coins; a failed save is logged and nothing is rolled back.
     options->setCoin(balance - price);
     if (!options->saveData()) log("SceneDanceList: the upgrade of card %d was not saved", selectedCard);
+    // Has to follow the charge: it also colours the price, by the coins that are left.
     refreshPopupDetailUpgradeCoin();
 }
 
